The command line splitter does not understand the shell's `$'...'` quoting. The dollar sign ends up in the word, and sequences such as `\n` or `\t` stay as two characters, so a tab, newline or escape character cannot be written visibly in a command. Support this form outside other quotes, with the simple C escapes including `\'`. Any other use of `$` should stay as it is.

The switch in `splitCommandLine` has no case for `$`, so the character reaches `default` and is appended to `word`. The quote behind it then starts an ordinary single-quoted piece, and `word.append(line, open + 1, end - open - 1)` copies everything up to the next quote literally. That is correct for plain single quotes, but `$'...'` is a separate shell form in which backslash escapes are decoded. Someone who pastes such a command gets a stray dollar sign and undecoded escapes, without any sign that something went wrong.

Take the word `$'a\tb'`, where `\t` is a backslash and a letter. Today it gives the five characters `$a\tb`; with the new case it gives `a`, a tab and `b`. The line `$'it\'s' x` fares worse, because today the backslash does not protect the second quote. The piece ends after `it\`, the `s` is plain, and the third quote opens another piece that swallows the blank and the `x`. The result is the single word `$it\s x`. Afterwards there are two words, `it's` and `x`.

I add a helper, `appendDollarQuoted`, with the same contract as its neighbour: it starts at `open`, which here is the dollar sign, and returns the offset of the last character it consumed. Giving `appendSingleQuoted` a flag would be a poor fit, since it finds the closing quote with one search, and that search is wrong once `\'` may occur inside. The escapes are a short fixed set, so two parallel strings of letters and values are more compact than a nested switch. I leave numeric escapes out: in a shell they denote bytes, and their meaning in a UTF-16 string is not obvious. A backslash before anything outside the set stays literal, so nothing is silently lost.

The new case only applies when a single quote directly follows the dollar sign. `$HOME` and a `$` at the end of the line therefore still append the character as `default` does, and the bounds check keeps the lookahead inside the string. An unterminated `$'abc` takes the rest of the line, like an unterminated single quote does. A backslash as the very last character has nothing to escape and is kept. An empty `$''` yields an empty piece, so standing alone it is an empty word.

`platform/posix/Process.cpp` loops over the returned words, so it picks up the new form without any change. The visible difference is that input containing `$'` now produces other words than before, which is the purpose. `tests/platform/ProcessTest.cpp` already compares a line with its expected words, so the two examples above fit there, together with `$HOME`, a trailing `$`, an unknown escape such as `\q`, and an unterminated piece. A `$'a'` inside double quotes is also worth pinning down, because it should stay literal there.

@@ -19,6 +19,29 @@
     const std::size_t end = close == std::u16string::npos ? line.size() : close;
     word.append(line, open + 1, end - open - 1);
     return end;
+}
+
+// Inside $'...' a backslash starts one of the simple C escapes; before any other character it stays
+// literal. Here `open` is the offset of the dollar sign, with the quote right behind it.
+std::size_t appendDollarQuoted(const std::u16string& line, std::size_t open, std::u16string& word)
+{
+    // Each letter has its value at the same offset.
+    static const std::u16string letters = u"abefnrtv\\'\"";
+    static const std::u16string values = u"\a\b\x1b\f\n\r\t\v\\'\"";
+    const std::size_t n = line.size();
+    std::size_t i = open + 2;
+    for (; i < n && line[i] != u'\''; ++i) {
+        if (line[i] == u'\\' && i + 1 < n) {
+            const std::size_t at = letters.find(line[i + 1]);
+            if (at != std::u16string::npos) {
+                word += values[at];
+                ++i;
+                continue;
+            }
+        }
+        word += line[i];
+    }
+    return i;
 }
 
 // Inside double quotes a backslash escapes only ", \, $ and `, and joins lines before a newline.
@@ -86,6 +109,13 @@
             case u'\\':
                 i = appendEscaped(commandLine, i, word);
                 break;
+            case u'$':
+                if (i + 1 < commandLine.size() && commandLine[i + 1] == u'\'') {
+                    i = appendDollarQuoted(commandLine, i, word);
+                } else {
+                    word += c;
+                }
+                break;
             default:
                 word += c;
                 break;
